The tray tests cover a single icon: one window, id 1, the tip "Quarnel". The Windows tray can hold several icons at once, yet the suite would still pass if notifications, deletions or a new task bar mixed them up. Please cover icons side by side, both in one window and in two windows that use the same id. Notifications should reach the right window, even during another icon's shell call. Deleting an icon should leave its neighbours working. After a new task bar, the icons still held should return with their current tips.

The tray fixture is built around a single icon. `Record` writes `data.uID = 1` and the tip "Quarnel" into every record, the fixture owns one `Listener`, and `Add` adds that icon and looks up its shell id with a literal 1. Any test that goes through these helpers therefore holds one icon at most.

The class under test is not limited in that way. `Win32ShellNotify` keeps a vector of icons, hands out shell ids from a counter, and finds an icon by the pair of window and id. That bookkeeping matters once there are two entries, and with one entry most mistakes in it have no effect.

Take a tray that always passes a notification to the first held icon. With one icon held, `Notify(id, WM_RBUTTONUP)` lands in `listener.got` whether the lookup is right or wrong. With a second icon owned by another window, a double click meant for that window would land in the wrong listener, and a check on both listeners would catch it.

The same reasoning applies to the key. If the lookup ignored the window, two windows that both use id 1 would be confused; if it ignored the id, two icons of one window would be. I want both overlaps in one test, so I hold three icons: id 1 and id 2 of `listener`, and id 1 of a second listener called `other`.

`Record` needs to vary two things, so I give it an id and a tip as trailing parameters with defaults of 1 and "Quarnel". `Record(window, 7)` still yields uID 1 and the tip "Quarnel", so calls that pass two arguments get the record they get today. `Record(window, 7, 2, "Second")` yields uID 2 and the tip "Second". The tip tells the icons apart in what the shell receives.

In the fixture I could widen `Call` and `Icon` with more optional parameters, but a window, an id and a tip in one defaulted tail would make the short calls hard to read. I prefer a separate `CallFor`, which names the owning listener first, and an `AddFor` built on it. `Add` becomes `AddFor(listener, 1, "Quarnel")`, which sends the same NIM_ADD with flags 7 and returns the same shell id, or 0 when there is none.

Checking the shell's side by position in `calls` would tie the tests to the order in which icons are handled. For a new task bar that order is not something the tray promises. So `RecordingShell` gets `Last(message, id)`, which searches backwards for the last record with that message and shell id and returns null when there is none. The pointer refers into `calls`, so each test uses it before any further shell call can move the vector's storage.

On the listening side the new tests repeatedly ask which notifications a window received since the last look. `Take` returns the `lParam` values and empties the listener. Comparing the whole list checks the count and the number together, so a notification delivered twice fails as clearly as one delivered nowhere.

The first new test expects three distinct shell ids and three NIM_ADD calls, each naming the tray's own window and carrying its own tip. Then it sends one notification per icon. For the id of `other`, WM_LBUTTONDBLCLK must give `other` exactly that one number and leave `listener` empty. The icon with id 2 must reach `listener` again, because it shares that window.

Deletion is the second case. After NIM_DELETE for id 1 of `listener`, the two neighbours are the ones most easily damaged: one shares the window and the other shares the id. The test expects a single NIM_DELETE for the first shell id, no shell id for the deleted icon any more, and unchanged shell ids for the other two. Late notifications for the deleted icon reach nobody, while those for the neighbours still arrive. A tip change on id 2 must then reach the shell as a NIM_MODIFY for that icon, with the text "Changed".

The third case is a notification that arrives while the tray is inside a shell call for a different icon. The neighbouring test already shows that a notification about the icon being modified is held back until the call is over. For another icon I only pin down that it arrives once and in the right window. Whether it has to wait as well is a matter of implementation, so the test pumps messages through `WaitFor` and makes no claim about the moment of delivery.

The fourth case concerns the new task bar. The tray's own description says the icon is added again whenever the task bar announces itself, which includes the time after Explorer has crashed. Here the icons are accepted by the shell first, one tip is changed, one icon is deleted, and then TaskbarCreated arrives. I expect two NIM_ADD calls and two NIM_SETVERSION calls. The added records carry "Quarnel" and "Changed", so a tray that kept the original tip of `other` would fail.

In that test I look the shell ids up again after TaskbarCreated instead of reusing those from before. Nothing says that an icon must keep its number across task bars, and the point is that the current number works. Each icon then gets a WM_RBUTTONUP under its current number, which shows that routing also survives the new task bar.

The rest is small. The fixture's comment speaks of one icon, so it has to mention two listeners now, and the opening comment should list the new subject. `Last` uses `std::find_if`, so I include `<algorithm>` explicitly; the existing `std::count_if` needs that header too. No existing check changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Windows shell's own behaviour beside the tray contract: the record as
 // the system takes it, notifications passed on to the record's window, the
-// icon added again for a new task bar, and the desktop's filters, start
-// folders and timers.
+// icon added again for a new task bar, several icons side by side, and the
+// desktop's filters, start folders and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,15 +28,16 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N));
 }
 
-platform::NotifyIconRecord Record(platform::HWND window, uint32_t flags) {
+platform::NotifyIconRecord Record(platform::HWND window, uint32_t flags, uint32_t id = 1,
+                                  const std::string& tip = "Quarnel") {
     platform::NotifyIconRecord data{};
     data.cbSize = platform::kNotifyIconDataSize;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_MOUSEMOVE;
     data.hIcon = platform::kIconScannerOK;
-    SetField(data.szTip, "Quarnel");
+    SetField(data.szTip, tip);
     return data;
 }
 
@@ -68,6 +70,14 @@
     size_t Count(DWORD message) const {
         return std::count_if(calls.begin(), calls.end(),
                              [message](const Call& call) { return call.message == message; });
+    }
+    // The last record that came with the message for the shell's icon id, or
+    // null; good until the next call.
+    const NOTIFYICONDATAA* Last(DWORD message, UINT id) const {
+        const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
+            return call.message == message && call.data.uID == id;
+        });
+        return found == calls.rend() ? nullptr : &found->data;
     }
 };
 
@@ -88,7 +98,8 @@
         });
 };
 
-// The shell's tray beside a recording shell, with one icon of the listener's.
+// The shell's tray beside a recording shell, with icon 1 of the listener's
+// and, where a test asks for them, more icons of either listener.
 class Win32ShellNotifyTest : public ::testing::Test {
   protected:
     platform::NotifyIconRecord Icon(uint32_t flags) {
@@ -97,10 +108,27 @@
     bool Call(uint32_t message, uint32_t flags) {
         return notify.Shell_NotifyIconA(message, Icon(flags));
     }
+    bool CallFor(const Listener& owner, uint32_t message, uint32_t flags, uint32_t id,
+                 const std::string& tip = "Quarnel") {
+        return notify.Shell_NotifyIconA(message, Record(owner.window->Handle(), flags, id, tip));
+    }
+    // The id the shell knows the icon by, 0 when it is not held.
+    UINT IdOf(const Listener& owner, uint32_t id) const {
+        return notify.ShellId(owner.window->Handle(), id).value_or(0);
+    }
     // Added: the id the shell knows the icon by.
-    UINT Add() {
-        EXPECT_TRUE(Call(NIM_ADD, 7));
-        return notify.ShellId(listener.window->Handle(), 1).value_or(0);
+    UINT Add() { return AddFor(listener, 1, "Quarnel"); }
+    UINT AddFor(const Listener& owner, uint32_t id, const std::string& tip) {
+        EXPECT_TRUE(CallFor(owner, NIM_ADD, 7, id, tip));
+        return IdOf(owner, id);
+    }
+    // The notification numbers a listener got since they were last taken.
+    using Numbers = std::vector<platform::LPARAM>;
+    static Numbers Take(Listener& from) {
+        Numbers numbers;
+        for (const Listener::Message& message : from.got) numbers.push_back(message.lParam);
+        from.got.clear();
+        return numbers;
     }
     void Notify(WPARAM id, LPARAM what) {
         SendMessageA(notify.Window(), win32::kTrayCallbackMessage, id, what);
@@ -108,6 +136,7 @@
 
     RecordingShell shell;
     win32::Win32ShellNotify notify{shell.Function()};
+    Listener other;
     Listener listener;
 };
 
@@ -182,6 +211,72 @@
     EXPECT_TRUE(listener.got.empty());
 }
 
+TEST_F(Win32ShellNotifyTest, PassesEachIconsNotificationsToItsOwnWindow) {
+    // Two icons share a window, two share an id; to the shell all differ.
+    const UINT first = Add();
+    const UINT second = AddFor(listener, 2, "Second");
+    const UINT others = AddFor(other, 1, "Other");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, others);
+    EXPECT_NE(second, others);
+    EXPECT_EQ(shell.Count(NIM_ADD), 3u);
+    const std::pair<UINT, std::string> icons[] = {
+        {first, "Quarnel"}, {second, "Second"}, {others, "Other"}};
+    for (const auto& [id, tip] : icons) {
+        const NOTIFYICONDATAA* added = shell.Last(NIM_ADD, id);
+        ASSERT_NE(added, nullptr) << tip;
+        EXPECT_EQ(added->hWnd, notify.Window()) << tip;
+        EXPECT_EQ(std::string(added->szTip), tip);
+    }
+
+    Notify(first, WM_RBUTTONUP);
+    EXPECT_EQ(Take(listener), Numbers{WM_RBUTTONUP});
+    EXPECT_EQ(Take(other), Numbers());
+    Notify(others, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Take(listener), Numbers());
+    EXPECT_EQ(Take(other), Numbers{WM_LBUTTONDBLCLK});
+    Notify(second, WM_MBUTTONUP);
+    EXPECT_EQ(Take(listener), Numbers{WM_MBUTTONUP});
+    EXPECT_EQ(Take(other), Numbers());
+}
+
+TEST_F(Win32ShellNotifyTest, DeletingAnIconLeavesItsNeighboursAlone) {
+    const UINT first = Add();
+    const UINT second = AddFor(listener, 2, "Second");
+    const UINT others = AddFor(other, 1, "Other");
+    ASSERT_TRUE(Call(NIM_DELETE, 0));
+    EXPECT_EQ(shell.Count(NIM_DELETE), 1u);
+    EXPECT_NE(shell.Last(NIM_DELETE, first), nullptr);
+    EXPECT_EQ(IdOf(listener, 1), 0u);
+    EXPECT_EQ(IdOf(listener, 2), second);
+    EXPECT_EQ(IdOf(other, 1), others);
+
+    Notify(first, WM_RBUTTONUP);
+    EXPECT_EQ(Take(listener), Numbers());
+    EXPECT_EQ(Take(other), Numbers());
+    Notify(second, WM_RBUTTONUP);
+    EXPECT_EQ(Take(listener), Numbers{WM_RBUTTONUP});
+    Notify(others, WM_RBUTTONUP);
+    EXPECT_EQ(Take(other), Numbers{WM_RBUTTONUP});
+
+    // The icon left in the same window still takes changes.
+    EXPECT_TRUE(CallFor(listener, NIM_MODIFY, NIF_TIP, 2, "Changed"));
+    const NOTIFYICONDATAA* changed = shell.Last(NIM_MODIFY, second);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(std::string(changed->szTip), "Changed");
+}
+
+TEST_F(Win32ShellNotifyTest, ANotificationSentDuringAnotherIconsShellCallFindsItsWindow) {
+    Add();
+    const UINT others = AddFor(other, 1, "Other");
+    shell.during = [&] { Notify(others, NIN_BALLOONTIMEOUT); };
+    EXPECT_TRUE(Call(NIM_MODIFY, NIF_TIP));
+    shell.during = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return !other.got.empty(); }));
+    EXPECT_EQ(Take(other), Numbers{NIN_BALLOONTIMEOUT});
+    EXPECT_EQ(Take(listener), Numbers());
+}
+
 TEST_F(Win32ShellNotifyTest, ANotificationSentDuringItsOwnShellCallArrivesAfterIt) {
     const UINT id = Add();
     shell.during = [&] { Notify(id, NIN_BALLOONSHOW); };
@@ -221,6 +316,31 @@
     shell.calls.clear();
     SendMessageA(notify.Window(), taskbarCreated, 0, 0);
     EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(Win32ShellNotifyTest, AddsTheHeldIconsAgainAsTheyAreNow) {
+    // All three docked; one is changed and one deleted before the task bar
+    // is replaced.
+    Add();
+    AddFor(listener, 2, "Second");
+    AddFor(other, 1, "Other");
+    EXPECT_TRUE(CallFor(other, NIM_MODIFY, NIF_TIP, 1, "Changed"));
+    ASSERT_TRUE(CallFor(listener, NIM_DELETE, 0, 2));
+
+    shell.calls.clear();
+    SendMessageA(notify.Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(shell.Count(NIM_ADD), 2u);
+    EXPECT_EQ(shell.Count(NIM_SETVERSION), 2u);
+    const std::pair<Listener*, std::string> held[] = {{&listener, "Quarnel"}, {&other, "Changed"}};
+    for (const auto& [owner, tip] : held) {
+        const UINT id = IdOf(*owner, 1);
+        const NOTIFYICONDATAA* added = shell.Last(NIM_ADD, id);
+        ASSERT_NE(added, nullptr) << tip;
+        EXPECT_EQ(added->uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP)) << tip;
+        EXPECT_EQ(std::string(added->szTip), tip);
+        Notify(id, WM_RBUTTONUP);
+        EXPECT_EQ(Take(*owner), Numbers{WM_RBUTTONUP}) << tip;
+    }
 }
 
 TEST(Win32Window, LivesBesideTheBackendsHiddenWindows) {
